In RootsThatAreDisabledOrPrefabMastersAreNotWalked, the tree helper returns the child but gives the root back through an optional pointer that only one caller passes. Have both ids come back the same way, so the setup reads plainly. What the test checks must stay the same.

The tree lambda builds a root and a child, tags the root through addTag, moves the root to (3, 3, 3) and returns the child's id. The plain hierarchy also needs its root, because middle is attached there later. For that one call the lambda has a defaulted rootOut pointer and a null check, and the caller declares a mutable plainRoot set to 0 before passing its address. The two ids of one hierarchy therefore leave the lambda by two different routes, and the name plain does not say which of the two it holds.

I return both ids in a small local struct with root and child members. A std::pair would also remove the pointer, but first and second at the call sites would say less than the pointer version does. Splitting the lambda so that callers create the roots themselves would repeat the setup four times. The three tagged hierarchies need only the child, so they take .child directly and stay plain u64 values, which leaves the loop over disabled, sceneDisabled and master as it is. The plain one keeps the whole struct, and its two uses become plain.root and plain.child.

The order of operations inside the lambda matters to me, so I leave it alone: create, link, tag, then SetPosition. TransformOf is still called after addTag, which is the safe order because adding a component can move the entity's row and make an earlier address invalid.

The expectations pin the same values. For the plain hierarchy, the present code writes the root's id into plainRoot and the child's id into plain. The new code carries the same two ids in plain.root and plain.child, so the child is still expected at (3, 3, 3). With middle at local (0, 0, 9) under that root, below is still expected at (3, 3, 12). For the disabled hierarchy, the child's id is the same value as before and its position is still expected to be (0, 0, 0). No new case is needed, since only the way the ids are handed back differs.

@@ -183,24 +183,26 @@
 
 TEST_F(ParentingSystemTest, RootsThatAreDisabledOrPrefabMastersAreNotWalked) {
   // Each root's child starts with a stale parent matrix; only walked hierarchies fix it.
-  const auto tree = [&](auto addTag, u64* rootOut = nullptr) {
+  struct Tree {
+    u64 root = 0, child = 0;
+  };
+  const auto tree = [&](auto addTag) {
     const u64 root = Create("root"), child = Create("child");
     H::SetParent(*world, root, child);
     addTag(root);
     TransformOf(root)->SetPosition({3, 3, 3});
-    if (rootOut != nullptr) *rootOut = root;
-    return child;
+    return Tree{root, child};
   };
-  const u64 disabled = tree([&](u64 id) { Zolt::World::AddComponent<Zolt::Disabled>(world, id); });
+  const u64 disabled =
+      tree([&](u64 id) { Zolt::World::AddComponent<Zolt::Disabled>(world, id); }).child;
   const u64 sceneDisabled =
-      tree([&](u64 id) { Zolt::World::AddComponent<Zolt::SceneDisabled>(world, id); });
+      tree([&](u64 id) { Zolt::World::AddComponent<Zolt::SceneDisabled>(world, id); }).child;
   const u64 master =
-      tree([&](u64 id) { Zolt::World::AddComponent<Zolt::MasterPrefab>(world, id); });
-  u64 plainRoot = 0;
-  const u64 plain = tree([](u64) {}, &plainRoot);
+      tree([&](u64 id) { Zolt::World::AddComponent<Zolt::MasterPrefab>(world, id); }).child;
+  const Tree plain = tree([](u64) {});
   // A disabled middle node under an enabled root is walked like any other.
   const u64 middle = Create("middle"), below = Create("below");
-  H::SetParent(*world, plainRoot, middle);
+  H::SetParent(*world, plain.root, middle);
   H::SetParent(*world, middle, below);
   Zolt::World::AddComponent<Zolt::Disabled>(world, middle);
   TransformOf(middle)->SetLocalPosition({0, 0, 9});
@@ -209,7 +211,7 @@
   for (const u64 child : {disabled, sceneDisabled, master}) {
     EXPECT_TRUE(Near(TransformOf(child)->Position, {0, 0, 0})) << "a hierarchy not walked moved";
   }
-  EXPECT_TRUE(Near(TransformOf(plain)->Position, {3, 3, 3}));
+  EXPECT_TRUE(Near(TransformOf(plain.child)->Position, {3, 3, 3}));
   EXPECT_TRUE(Near(TransformOf(below)->Position, {3, 3, 12}));
 }
 
